When an existing ledger is opened, the connection starts refusing inserts and updates that would leave an infinite amount in t_transfer, t_account or t_buget. Rows that already hold such an amount are passed over in silence. The user then cannot even rename the affected account, and nothing has said which row is at fault.

On opening an existing ledger, please tell the user which rows already hold an infinite amount, grouped by kind and recognisable by date, name or month. Keep the message short when there are many. The ledger must still open, and its data must stay untouched.

GuardAmountColumns builds two temporary triggers for each table it knows: one before insert and one before update. Each trigger aborts with "amount is not a finite number" when any amount column of the new row has an absolute value of 9e999. That works for statements that arrive later. It does nothing about what is in the file already, because creating a trigger does not look at existing rows.

The consequence is worse than a wrong total. The update trigger tests the whole new row, not just the columns that the statement sets. If an account already has an infinite a_money, an update that only changes a_name still produces a new row with an infinite a_money, so SQLite aborts it. The user sees a rename fail with a message about an amount, and has no hint of which row or column is meant.

GuardOpenedLedger is the right moment to speak up. It runs on GetDB()'s connection once the file is open or has been brought up to date, and it already owns the question of whether the file can be worked on. Today it calls GuardAmountColumns and returns true. I add the warning directly after that call, so the file is guarded first and described second.

I keep the scan out of GuardAmountColumns itself. That function takes any SqlDB, throws SqlException and shows nothing, and CreateLedgerSchema uses it on new files as well. A message box there would surprise callers that only want the triggers. A freshly created file has no rows to warn about in any case.

Another possibility is to relax the update trigger so that it fires only when an amount column changes. The header promises that any update which leaves a non-finite amount is refused, whatever statement makes it, so that would weaken a stated contract. Repairing the amounts automatically is no better, because the program cannot know what the right figure was. Telling the user leaves both the rule and the data alone.

The trigger and the scan must agree on what counts as infinite. I therefore move the list of amount columns out of GuardAmountColumns into a file-level table, and I build the SQL condition in one helper that takes a row prefix. The trigger passes "new." and the scan passes an empty prefix. For t_transfer the trigger condition is still abs(new.t_money) = 9e999 or abs(new.t_fee) = 9e999, exactly as before.

The lookup of the columns that a table really has is needed in both places too, so it becomes a helper with the same pragma_table_info query. A table missing from the file yields no columns, then an empty condition, and is skipped by the guard and by the scan alike. This keeps older or partial files working the way they do now.

The user does not know table names, so each table entry gains a Korean title and the columns that identify a row: t_date and t_memo for transfers, a_name for accounts, yearmonth for budgets. The identifying columns are filtered by presence like the amount columns. If they are all absent or empty, the line shows the row number instead, so an account without a name still gets a usable entry.

Take an account with a_key 1, a_name "현금" and an a_money of 9e999. Under the present lines the file opens without a word, and setting a_name to "지갑" on that row aborts. Under the new lines the rename aborts in the same way, but opening the file has already shown a box that contains "계좌 1건" and, below it, "- 현금". The user can then set a finite amount on that account, after which updates to it pass.

A damaged file could hold hundreds of such rows, and a box that long is useless. I name at most five rows per table and count the rest. With seven infinite transfers the heading says 7건, five lines follow, and a last line says "외 2건". Memo text is collapsed to single spaces and cut at 30 characters, so one long memo cannot fill the box.

A failure while looking must not decide whether the ledger opens. Until now nothing here read these rows, so turning a read error into a refusal would be a new way to be locked out. I catch SqlException per table, send an error report, and go on with the next table. No box is shown for such a failure, because the warning is an extra and not something the user asked for.

The box goes through SMDao::ShowBox, which holds it back while a transaction is open on the connection. The text names user data only and contains no SQL. It appears at each opening for as long as an infinite amount remains, which I think is right, since the rows stay locked against ordinary updates for just as long. A ledger with only finite amounts shows nothing new.

The cost is one pass over each of the three tables per opening, because the schema has no index on abs() of an amount. t_transfer is the only one likely to be large, and a single filtered read of it is probably small next to what the period screens do. Rows whose amount is NULL never match, because abs() of NULL is NULL, so an amount that SQLite stored as NULL in place of NaN is not listed.

Tests should write an infinite a_money before the guard is set, run UpgradeDb, and check that it returns true, that one box names the account, and that the stored value is unchanged. A second case with six or more infinite transfers should pin the limit of five and the remaining count. A third should confirm that a finite ledger raises no box. It is also worth checking that the guard still rejects an infinite insert into each table, since its condition now comes from the shared helper.

@@ -10,6 +10,26 @@
 namespace {
 
 const QString kSource = u".\\DB\\SMDao"_s;
+
+// The amount and balance columns of the ledger, table by table, with the
+// table's name in the user's words and the columns the user knows a row by.
+struct AmountTable {
+    const char* table;
+    const char* columns[4];
+    QString title;
+    const char* labels[2];
+};
+
+const AmountTable kAmounts[] = {
+    {"t_transfer", {"t_money", "t_fee"}, u"거래 내역"_s, {"t_date", "t_memo"}},
+    {"t_account", {"a_money", "a_valuemoney", "a_money_month", "a_money_plus"}, u"계좌"_s, {"a_name"}},
+    {"t_buget", {"bmoney"}, u"예산"_s, {"yearmonth"}},
+};
+
+// The warning about infinite amounts names this many rows of a table and
+// counts the rest; a label is cut at this many characters.
+constexpr int kNamedRows = 5;
+constexpr int kLabelLength = 30;
 
 // Identifiers that are put into SQL text here are the program's own table
 // names; anything else is refused.
@@ -19,6 +39,70 @@
     if (!ident.match(name).hasMatch())
         throw SqlException(".\\DB\\SMDao", __LINE__, "GetColumnList", SQLWRAP_ERROR,
                            u"Invalid table name"_s);
+}
+
+// The columns the file's table has, in lower case (a table it lacks has none).
+QStringList PresentColumns(SqlDB& db, const QString& table)
+{
+    QStringList present;
+    SqlQuery info = db.execQuery(u"select lower(name) from pragma_table_info(?1, 'main')"_s, {table});
+    while (!info.eof()) {
+        present << info.getStringField(0);
+        info.nextRow();
+    }
+    return present;
+}
+
+// The SQL condition that a row holds an infinite amount; rowPrefix goes
+// before each column ("new." in a trigger). Empty when the table has none of
+// its amount columns.
+QString InfiniteAmountTest(const AmountTable& t, const QStringList& present, const QString& rowPrefix)
+{
+    // 9e999 is how SQL writes infinity; abs() of NULL is NULL, never true.
+    QStringList tests;
+    for (const char* column : t.columns)
+        if (column && present.contains(QString::fromLatin1(column)))
+            tests << u"abs(%1%2) = 9e999"_s.arg(rowPrefix, QString::fromLatin1(column));
+    return tests.join(u" or "_s);
+}
+
+// The table's rows that hold an infinite amount, as text for the user: a
+// heading with their number, then a line for each of the first kNamedRows.
+// Empty when there are none. Throws SqlException.
+QString DescribeInfiniteRows(SqlDB& db, const AmountTable& t)
+{
+    const QString table = QString::fromLatin1(t.table);
+    const QStringList present = PresentColumns(db, table);
+    const QString test = InfiniteAmountTest(t, present, QString());
+    if (test.isEmpty())
+        return {};
+    QStringList columns{u"rowid"_s};
+    for (const char* label : t.labels)
+        if (label && present.contains(QString::fromLatin1(label)))
+            columns << QString::fromLatin1(label);
+
+    SqlQuery q = db.execQuery(u"select %1 from main.%2 where %3 order by rowid"_s
+                                  .arg(columns.join(u", "_s), table, test));
+    QStringList lines;
+    int count = 0;
+    for (; !q.eof(); q.nextRow()) {
+        if (++count > kNamedRows)
+            continue;
+        QStringList texts;
+        for (int i = 1; i < q.numFields(); ++i) {
+            const QString text = q.getStringField(i).simplified();
+            if (!text.isEmpty())
+                texts << text.left(kLabelLength);
+        }
+        if (texts.isEmpty())
+            texts << u"번호 %1"_s.arg(q.getInt64Field(0));
+        lines << u"  - "_s + texts.join(u" "_s);
+    }
+    if (count == 0)
+        return {};
+    if (count > kNamedRows)
+        lines << u"  - 외 %1건"_s.arg(count - kNamedRows);
+    return u"%1 %2건\n"_s.arg(t.title).arg(count) + lines.join(u"\n"_s);
 }
 
 // Rebuilds t_account with the current statement, keeping its rows; a_order
@@ -144,34 +228,15 @@
 
 void GuardAmountColumns(SqlDB& db)
 {
-    static const struct {
-        const char* table;
-        const char* columns[4];
-    } kAmounts[] = {
-        {"t_transfer", {"t_money", "t_fee"}},
-        {"t_account", {"a_money", "a_valuemoney", "a_money_month", "a_money_plus"}},
-        {"t_buget", {"bmoney"}},
-    };
-    for (const auto& t : kAmounts) {
+    for (const AmountTable& t : kAmounts) {
         const QString table = QString::fromLatin1(t.table);
-        // Only the columns the file's table has (a table it lacks has none).
-        QStringList present;
-        SqlQuery info = db.execQuery(u"select lower(name) from pragma_table_info(?1, 'main')"_s, {table});
-        while (!info.eof()) {
-            present << info.getStringField(0);
-            info.nextRow();
-        }
-        // 9e999 is how SQL writes infinity; abs() of NULL is NULL, never true.
-        QStringList tests;
-        for (const char* column : t.columns)
-            if (column && present.contains(QString::fromLatin1(column)))
-                tests << u"abs(new.%1) = 9e999"_s.arg(QString::fromLatin1(column));
-        if (tests.isEmpty())
+        const QString test = InfiniteAmountTest(t, PresentColumns(db, table), u"new."_s);
+        if (test.isEmpty())
             continue;
         for (const char* op : {"insert", "update"}) {
             db.execDML(u"create temp trigger if not exists sorami_finite_%1_%2 before %2 on main.%1 "
                                       "when %3 begin select raise(abort, 'amount is not a finite number'); end"_s
-                           .arg(table, QString::fromLatin1(op), tests.join(u" or "_s)));
+                           .arg(table, QString::fromLatin1(op), test));
         }
     }
 }
@@ -198,13 +263,41 @@
 }
 
 namespace {
-// The amount guard on the file just opened (or brought up to date); a
-// failure is reported and shown like any failed statement, and the file is
-// not worked on.
+// Names the rows that held an infinite amount before the guard was set: the
+// guard refuses every update that leaves them so, a mere renaming included.
+// Nothing is changed, and the file is opened either way; a table that cannot
+// be read is reported and passed over.
+void WarnOfInfiniteAmounts()
+{
+    QStringList found;
+    for (const AmountTable& t : kAmounts) {
+        try {
+            const QString rows = DescribeInfiniteRows(GetDB()->Connection(), t);
+            if (!rows.isEmpty())
+                found << rows;
+        } catch (const SqlException& e) {
+            SendDbErrorReport(kSource, __LINE__,
+                              u"WarnOfInfiniteAmounts %1\n\n%2"_s
+                                  .arg(QString::fromLatin1(t.table), e.errorMessage()));
+        }
+    }
+    if (found.isEmpty())
+        return;
+    GetDB()->ShowBox(u"금액이 무한대로 저장된 자료가 있습니다.\n"
+                     "금액을 바로잡기 전에는 이 자료를 수정할 수 없고, 잔액과 합계가 맞지 않을 수 있습니다.\n\n"_s
+                         + found.join(u"\n\n"_s),
+                     u"소라미2"_s, sorami::MB_ICONWARNING);
+}
+
+// The amount guard on the file just opened (or brought up to date), then the
+// warning about infinite amounts it already holds; a failure of the guard is
+// reported and shown like any failed statement, and the file is not worked
+// on.
 bool GuardOpenedLedger()
 {
     try {
         GuardAmountColumns(GetDB()->Connection());
+        WarnOfInfiniteAmounts();
         return true;
     } catch (const SqlException& e) {
         ReportDbWriteError(kSource, __LINE__, "GuardAmountColumns", u"create temp trigger"_s, e);
